An actor whose `AnimWaitForLift` order is running plays no animation. He keeps whatever frame and direction his last step left him with until the lift is ready, so he can freeze in mid-stride with his back to the door.

A standing actor who is idle, relaxed, moving or running should instead turn step by step toward the lift's door and play a resting animation that matches his state. Actors in other postures or action states, such as crouching or aiming, should wait as they do now. The wait's answers, and the actor's posture and action state, must not change.

The `AnimWaitForLift` case in `UpdateActionState` is a single `return WaitForLift();`. That function decides whether the rider may board, but it neither plays an animation nor touches the facing. While the lift is not ready, the update has no visible effect: the sprite stays on the last frame it was given and the placement keeps its last direction. If the preceding order was a walk without a stop behind it, that frame is probably a stride.

The missing facing has a second cost. The order after the wait is probably one of the lift entering steps, and the door facing set through `FaceDoor` is applied only when `newOrder` is set, then worked off one turn step per play. A rider who waited with his back to the door therefore does his turning while he is already stepping in. The wait is idle time in which that turn could be made.

I want the case to do two extra things when `WaitForLift` answers `OrderRunning`: aim at the door and take one turn step, then play a resting animation in place. For `OrderAdvance`, `OrderStop` and `OrderUnchanged` the case should keep doing nothing of its own, because then the rider is boarding, has no lift to wait for, or is not standing on the door's outer side.

The work belongs in the case and not inside `WaitForLift`. That function has no order parameter, and `PlayInPlace` needs the order for its serial. Another part of the program also calls `WaitForLift` directly and compares the answer with `OrderAdvance`, so it should remain a plain question with no animation as a side effect.

For the facing I cannot simply call `FaceDoor`. It reads the placement's `door` and the actor's `doorSide`, while the wait takes its door from the running walk's `passage`. Whether the placement's door is already set at that moment would still have to be checked, and the wait does not need it. The side can be derived from the lift itself: if the door's `sectorA` is the lift, the rider stands on side 1, otherwise on side 0.

What both places share is the direction formula: the facing from `pointA` to `pointB` in sixteen directions, turned by half a circle from side 1. I move that formula into `CrossingDirection`, a function local to this file that takes the door and the side, and let `FaceDoor` call it. Two copies of the half-circle rule could drift apart, and then the rider would wait facing one way and enter facing another. The test for a passage being a door moves into `DoorOf` for the same two users.

`WaitForLift` and the new code in the case must also agree on which door, which lift and which outer side are meant. `FindBoarding` answers all three together in a small struct, and `WaitForLift` uses it in place of its own lookup. The outer sector comes out as before: `sectorB` when `sectorA` is the lift, otherwise `sectorA`. A missing walk, a passage that is not a door and a door not owned by a lift all leave `lift` null, so `OrderStop` is still the answer for them.

The animation depends on how the actor stands. `AnimRelaxed` suits a standing actor in `StateRelaxed`, and `AnimStand` suits one in `StateIdle`. An actor who arrives still in `StateMoving` or `StateMovingFast` also gets `AnimStand`, since that is precisely the rider frozen in mid-stride. For anything else `RestAnimation` answers `TFSprite::kNoAnimation32`, and the case then neither turns nor plays.

That restriction is deliberate. Playing an upright stand for a crouched actor would make him pop up while his posture still says crouched, and for one with a drawn bow it would show the bow lowered. Turning such an actor without playing anything would be no better, because the direction would change under a picture that does not follow, and he would jump to the new facing at his next animation. Leaving him entirely alone is the honest choice until there is a matching rest for him.

I considered calling `SetPostureAndActionState` when the resting animation starts, as a real standing order might do. I decided against it, because the orders behind the wait have probably been built already for the state the actor was in, and the wait has never altered that state. The animation is purely what the player sees, so posture and action state stay untouched by the case. The play's own result is ignored too: a sprite without that animation must not stop a rider from waiting, so the case always returns what `WaitForLift` said.

The aim should not depend on `newOrder`. The first update of the order can answer `OrderUnchanged` while the rider is not yet in the outer sector, and `newOrder` has probably been cleared by the time a later update answers `OrderRunning`. Setting `targetDirection` on each waiting update is cheap and gives the same value every time. The comment at the top of the file says that aiming at a door relies on `newOrder`, so it needs to name the wait as the exception.

As an example, take a lift door whose direction from `pointA` to `pointB` is 12, with the lift as `sectorA`, and a standing rider in `StateRelaxed` who waits in `sectorB` facing direction 6. Today each waiting update returns `OrderRunning` and he stays at direction 6 with an unchanged frame. With the new code the outer side is 1, so the target is (12 + 8) & 15 = 4. He turns toward 4 by turn steps and plays `AnimRelaxed`, and the answer is still `OrderRunning`. Were the lift `sectorB`, he would wait on side 0 and aim at 12.

A second example is the same rider crouched. `RestAnimation` answers `kNoAnimation32`, so his direction stays 6 and no play is requested, which matches the present behaviour. A rider whose lift is ready on the first update gets `OrderAdvance` at once in both versions, without any turn or resting animation in between.

A test should pin down the direction for both arrangements of the door's sectors, since a wrong side would turn the rider's back to the lift. It should check that a relaxed rider's sprite plays `AnimRelaxed` and a moving one's plays `AnimStand`, and that posture and action state are the same before and after. It should also cover a crouched and an aiming rider, who must keep direction and animation, and confirm that the answer is `OrderRunning` while the lift is not ready and `OrderAdvance` once it is.

@@ -6,7 +6,9 @@
  * which also decides whether to plan the route again or to arrive. The door and lift steps share
  * the placement's door and doorSide, which must stay set until LeavePassage moves the actor to the
  * far sector and clears the door. Aiming at a door and dropping an order's own facing depend on
- * newOrder being set when an order begins.
+ * newOrder being set when an order begins. The wait for a lift is the exception: it takes the door
+ * from the running walk, not from the placement, and aims at it on every update it waits, while the
+ * actor plays a resting animation that leaves his posture and action state alone.
  */
 #include "game/elements/TFElementActor.h"
 
@@ -49,12 +51,74 @@
     return (e->kind & 15) == ElementPC;
 }
 
+// The passage as a door; null for no passage and for a passage of another kind.
+const TFDoor* DoorOf(const TFPassage* passage)
+{
+    return passage && passage->kind == TFPassage::kDoor ? static_cast<const TFDoor*>(passage) : nullptr;
+}
+
+// The way an actor faces who crosses the door from the given side (0 sector A, 1 sector B).
+u16 CrossingDirection(const TFDoor& door, u8 side)
+{
+    const VXGeoPoint2D a = door.pointA, b = door.pointB;
+    // The facing runs from pointA to pointB in sixteen directions. From side 1 the crossing goes
+    // the other way, so half a circle is added and wrapped: direction 12 becomes 20, and 20 & 15
+    // gives 4.
+    const u16 direction = VXGeoVector2D(b.x - a.x, b.y - a.y).GetDirection16(TFPositionInterface::kIsometricFactor);
+    return side == 1 ? static_cast<u16>((direction + 8) & 15) : direction;
+}
+
+// Where a walk boards a lift: the lift, its door and the side of the door that lies outside it.
+// Without a lift to board, lift is null and the other members mean nothing.
+struct LiftBoarding
+{
+    const TFDoor* door = nullptr;
+    TFSectorLift* lift = nullptr;
+    u8 outerSide = 0; // counted as doorSide is: 0 sector A, 1 sector B
+
+    // Only for a boarding that has its lift.
+    const TFSector* Outside() const { return outerSide == 1 ? door->sectorB : door->sectorA; }
+};
+
+// WaitForLift and the waiting rider's facing both ask here, so that the side he is expected on and
+// the side he faces the door from cannot differ.
+LiftBoarding FindBoarding(const TFSequenceElementMovement* walk)
+{
+    LiftBoarding boarding;
+    boarding.door = walk ? DoorOf(walk->passage) : nullptr;
+    boarding.lift = boarding.door ? dynamic_cast<TFSectorLift*>(boarding.door->owner) : nullptr;
+    if (boarding.lift && boarding.door->sectorA == boarding.lift)
+        boarding.outerSide = 1;
+    return boarding;
+}
+
 // The sprite has two answers for a play that is over. Cases that treat both alike ask here; the
 // lift and drop cases that test one of them by name do so because the two lead to different
 // positions or postures.
 bool Ends(u32 result)
 {
     return result == TF_PLAY_FINISHED || result == TF_PLAY_CYCLE_ENDED;
+}
+
+// The animation an actor rests in without changing his posture or action state. One who came
+// walking or running and was given no stop rests in the plain stand. Any other posture or state,
+// such as crouching or aiming, has no rest here and is answered with kNoAnimation32: an upright
+// stand would contradict it.
+u32 RestAnimation(u32 posture, u32 state)
+{
+    if (posture != PostureStanding)
+        return TFSprite::kNoAnimation32;
+    switch (state)
+    {
+    case StateRelaxed:
+        return AnimRelaxed;
+    case StateIdle:
+    case StateMoving:
+    case StateMovingFast:
+        return AnimStand;
+    default:
+        return TFSprite::kNoAnimation32;
+    }
 }
 } // namespace
 
@@ -110,17 +174,8 @@
     if (!newOrder)
         return;
     TFPositionInterface& p = GetPlacement();
-    if (p.door && p.door->kind == TFPassage::kDoor)
-    {
-        const auto* door = static_cast<const TFDoor*>(p.door);
-        const VXGeoPoint2D a = door->pointA, b = door->pointB;
-        // The facing runs from pointA to pointB in sixteen directions. From side 1 the crossing
-        // goes the other way, so half a circle is added and wrapped: direction 12 becomes 20, and
-        // 20 & 15 gives 4.
-        p.targetDirection = VXGeoVector2D(b.x - a.x, b.y - a.y).GetDirection16(TFPositionInterface::kIsometricFactor);
-        if (doorSide == 1)
-            p.targetDirection = (p.targetDirection + 8) & 15;
-    }
+    if (const TFDoor* door = DoorOf(p.door))
+        p.targetDirection = CrossingDirection(*door, doorSide);
 }
 
 void TFElementActor::LiftFacing(TFOrder* order)
@@ -170,16 +225,13 @@
 u32 TFElementActor::WaitForLift()
 {
     // The rider waits outside the lift, on the door's other side, until the lift is ready.
-    const auto* walk = AsMovement(currentElement);
-    const auto* door = walk && walk->passage && walk->passage->kind == TFPassage::kDoor
-                           ? static_cast<const TFDoor*>(walk->passage)
-                           : nullptr;
-    auto* lift = door ? dynamic_cast<TFSectorLift*>(door->owner) : nullptr;
+    const LiftBoarding boarding = FindBoarding(AsMovement(currentElement));
+    const TFDoor* door = boarding.door;
+    TFSectorLift* lift = boarding.lift;
     if (!lift)
         return OrderStop;
     // Away from the door's outer side the wait neither goes on nor gives up: the element stays.
-    const TFSector* outside = door->sectorA == lift ? door->sectorB : door->sectorA;
-    if (GetPlacement().sector != outside)
+    if (GetPlacement().sector != boarding.Outside())
         return OrderUnchanged;
     // The door's type decides which end of the lift is asked, and the same test below decides
     // which count the rider joins. Keep the two in step, or the actor would wait on one end and be
@@ -467,7 +519,25 @@
         }
         return r;
     case AnimWaitForLift:
-        return WaitForLift();
+        r = WaitForLift();
+        // While the lift keeps him waiting the rider turns to its door and rests, instead of
+        // holding the last frame of his walk.
+        if (r == OrderRunning)
+        {
+            const u32 rest = RestAnimation(posture, actionState);
+            if (rest != TFSprite::kNoAnimation32)
+            {
+                // OrderRunning is answered only with a lift found, so the door is there. The aim
+                // is set on every update: newOrder may have passed before the wait proper began.
+                const LiftBoarding boarding = FindBoarding(AsMovement(currentElement));
+                TFPositionInterface& p = GetPlacement();
+                p.targetDirection = CrossingDirection(*boarding.door, boarding.outerSide);
+                p.TurnTowardTarget();
+                // The play's answer is dropped: the lift alone decides when the wait is over.
+                PlayInPlace(order, rest, 0);
+            }
+        }
+        return r;
     case AnimLiftRunRide:
     case AnimLiftRunRideBack:
     case AnimLiftLowRunRide:
